Destroying a plug-in handle can leave the remaining handles without a central object. If a newer handle goes away while an older one is still in use, or if one of two handles to the same object goes away, lookups return null and messages are dropped. Destroying a handle should leave the survivors on the object of the most recently made handle still alive, so that plug-ins keep working.

Every handle works through the single file-level pointer s_pNgui, not through its own m_pNgui. The constructor overwrites s_pNgui with the new handle's object, and the destructor sets it to nullptr whenever it equals the dying handle's m_pNgui. That comparison protects a newer handle with a different object when an older handle is destroyed. However, the previous value is lost as soon as a newer handle is made, so the destructor has nothing to return to.

Take handle A on object X, then handle B on object Y. Destroying B finds s_pNgui equal to Y and clears it, so A finds no central object although X may be perfectly usable. With the new behaviour, s_pNgui goes back to X. If A and B both hold X, destroying A clears the pointer today and cuts off B. Afterwards it stays X, because B is still alive. A null handle has a similar effect: test fakes construct the base class with nullptr, which hides an earlier object, and today that object stays hidden after the fake is gone. It should come back at that point.

I could make each handle use its own m_pNgui, but then an older handle would no longer reach the latest object, and the comment above s_pNgui says that this is intended. Remembering only the previous pointer value in the constructor is not enough either, because handles can die in any order and the remembered object may belong to a handle that is already gone. I therefore keep a list of the living handles in the order they are made. The destructor removes its own handle and takes the object of the last remaining one, or nullptr if the list is empty. The list holds handles rather than objects, so two handles on the same object remain distinct entries. s_pNgui stays as the value that the forwarding functions read, so they need no change.

The list's lifetime needs care. A raw pointer is safe to touch while the process ends, but a static vector could already be destroyed when a late handle runs its destructor. I allocate the list once on first use and never delete it. The handle is meant for the GUI thread only, so the list needs no lock. Falling back also relies on an older handle not outliving its object. CTuvoNguiNgui owns its handle through m_pItfc, which satisfies this for the main program; any other handle on a real object has to follow the same rule.

Tests should destroy B before A and expect A to reach X, then destroy A before B and expect B to keep Y. They should also cover two handles on one object, and a null handle made after a real one: no object while the null handle lives, and X again afterwards. Once the last handle is gone, the pointer must be null, as it is today with a single handle. The file's opening comment describes the old clearing rule, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Implements the handle plug-ins receive: lookups and messages forward to the central object
  * recorded in a file-level pointer, and the XML builders make request texts with each argument
- * escaped. Constructing a handle sets that pointer; destroying one clears it only when it still
- * holds this handle's object, so destroying an older handle leaves a newer one's object in place.
+ * escaped. Constructing a handle sets that pointer; destroying one sets it to the object of the
+ * latest handle still alive, or clears it when no handle is left.
  * With no central object, lookups return null and messages are dropped.
  */
 #include "ngui/tuvonguiitfc.h"
@@ -11,21 +11,36 @@
 #include "ngui/tuvonguidefs.h"
 #include "ngui/tuvonguingui.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Read instead of m_pNgui, so every handle reaches the central object of the latest handle made.
+// Read instead of m_pNgui, so every handle reaches the central object of the latest handle that is
+// still alive.
 CTuvoNguiNgui *s_pNgui = nullptr;
+
+// The living handles, in the order they were made. The list is never deleted, so a handle that is
+// destroyed while the process ends still finds it.
+std::vector<const CTuvoNguiItfc *> &livingHandles()
+{
+    static auto *s_pHandles = new std::vector<const CTuvoNguiItfc *>;
+    return *s_pHandles;
+}
 }
 
 CTuvoNguiItfc::CTuvoNguiItfc(CTuvoNguiNgui *pNgui)
     : m_pNgui(pNgui)
 {
+    livingHandles().push_back(this);
     s_pNgui = pNgui;
 }
 
 CTuvoNguiItfc::~CTuvoNguiItfc()
 {
-    if (s_pNgui == m_pNgui)
-        s_pNgui = nullptr;
+    std::vector<const CTuvoNguiItfc *> &rHandles = livingHandles();
+    rHandles.erase(std::remove(rHandles.begin(), rHandles.end(), this), rHandles.end());
+    // The latest remaining handle may hold no object; then there is none for the others either.
+    s_pNgui = rHandles.empty() ? nullptr : rHandles.back()->m_pNgui;
 }
 
 CTuvoDcClient *CTuvoNguiItfc::dcClient()
